When part of a file is damaged and its packets do not decode, playback drops that stretch, and everything after it arrives early by the length of the loss. A seek into the lost stretch likewise starts with the next sound that decodes, although the `Decoder` interface promises that the next read starts exactly at the frame asked for. Play silence for a lost stretch in the middle of a file instead, so that later sound keeps its place. Ordinary timestamp rounding must not put silence into healthy files, and an implausibly large timestamp jump must not produce a long silence.

`read` copies whatever the buffer holds and, once `m_bufferPosition` reaches `m_bufferFrames`, calls `refill` and goes straight on with the new buffer. It never looks at where that buffer starts. The comment on `kMaxConsecutiveErrors` says that a damaged stretch is skipped packet by packet, so after a loss the next buffer can start well after the end of the previous one. The two are then joined as if nothing were missing.

The information needed is already there, because `decodeTo` compares `m_bufferStart` with a content frame. That start probably comes from the frame's timestamp, with frames that have no timestamp following on from the last ones. Comparing the end of the old buffer with the start of the new one therefore gives the size of the loss, without counting failed packets or guessing how many frames each one held.

Take an AAC stream at 44100 Hz that loses three packets of 1024 frames. The old buffer ends at content frame 102400 and the next one starts at 105472. Today `read` puts frame 105472 directly after frame 102399, so the rest of the file plays 3072 frames early. With the change, `silenceBefore` returns 3072, `read` writes that many zero frames, and frame 105472 is heard at its own position.

Seeking has the same fault in another form. For a target of 103000 in that file, `decodeTo` ends up with a buffer that starts at 105472. The condition `m_bufferStart <= target` is then false, so `m_bufferPosition` stays at the start of the buffer and the next read delivers frame 105472 as if it were 103000. The interface says that a decoder which can only land near the target skips or pads the difference itself. Here the decoder now owes 2472 frames of silence before the buffer.

I keep the owed silence as a count, `m_silenceFrames`, rather than inserting zeros into `m_buffer`. Inserting them would shift the buffer's contents against `m_bufferStart`, and each later position calculation would have to allow for that. With a count, a short read can take part of the silence and the next read continues with the rest. The new buffer waits untouched until the count is zero. `landAtOrBefore` clears the count, so silence owed at the old position cannot leak into the new one after a seek.

Not every difference is a loss. Timestamps in a coarse time base are rounded, and a decoder may put out a few frames fewer than a packet's nominal length. `silenceBefore` therefore ignores a gap of up to 5 ms or two ticks of the time base, whichever is longer. At 44100 Hz with a time base of 1/44100 the limit is 220 frames, well below one AAC packet. With a time base of 1/100, two ticks are 882 frames and that limit applies instead. The cost is that a single very short packet, such as 2.5 ms of Opus, still goes missing without silence, which I accept in exchange for leaving healthy files alone.

There also has to be an upper limit, because a broken timestamp can point anywhere. A gap longer than ten seconds gets no silence, and neither does one whose following buffer starts at or past the known length. In both cases the sound continues directly, as it does now. A single wrong timestamp within those limits would still produce a silence that does not belong there, and I see no way to tell it from a real loss by looking at one frame. Returning early for a negative `expected` keeps the subtraction from overflowing on extreme values.

The silence has to count against `m_remaining` just as decoded frames do. Where `m_remaining` limits playback, a loss today leaves the counter too high when the last real frame is reached, so `read` can go on into whatever the decoder puts out after it. Since `take` is subtracted from `m_remaining` on both paths, the silence uses up exactly the share of the lost frames, and the loop stops at the right place.

A loss at the very end of a file is a different case. When `refill` fails there is no following buffer to measure against, so `read` breaks out and returns fewer frames, as it does today. Padding up to the container's length would rest on that length alone, and I leave it out.

A test should corrupt a few packets in the middle of a file and check that sound well after the damage matches the undamaged decode at the same frame index, with zeros in between. It should read in small pieces so that the silence spans several calls, and it should seek into the damaged stretch and compare the result. An undamaged file in each format should decode as before. It still has to be checked that each demuxer keeps correct timestamps across damaged packets, because the measurement depends on them.

@@ -24,6 +24,12 @@
 // ended: a damaged stretch is skipped packet by packet, but a file that
 // keeps failing has nothing left to play.
 constexpr int kMaxConsecutiveErrors = 16;
+
+// Lost frames are played as silence, so that the sound after them keeps its
+// place. A gap between two buffers' timestamps up to the slack is rounding
+// rather than loss; one above the maximum is a broken timestamp.
+constexpr int64_t kTimestampSlackMs = 5;
+constexpr int64_t kMaxSilenceSeconds = 10;
 
 // How far before a seek's target decoding starts, so that a codec whose
 // frames overlap has its state back by the target: 80 ms for Opus, two
@@ -67,8 +73,12 @@
     // fails or lands after it.
     bool landAtOrBefore(int64_t from);
     // Decodes on from the buffer until it holds content frame `target`
-    // and stands there; an empty buffer when the stream ends first.
+    // and stands there, or with silence due before the buffer when the
+    // target was lost; an empty buffer when the stream ends first.
     void decodeTo(int64_t target);
+    // Frames of silence due when content frame `expected` is next to play
+    // and the buffer starts after it; 0 when the buffer simply follows on.
+    size_t silenceBefore(int64_t expected) const;
     // Decodes until the buffer holds frames again; false at the end.
     bool refill();
     // Converts the decoded frame into the buffer; false for a frame that
@@ -99,6 +109,7 @@
     std::vector<float> m_buffer;  // interleaved, m_channels per frame
     size_t m_bufferFrames = 0;
     size_t m_bufferPosition = 0;
+    size_t m_silenceFrames = 0;  // still to play before the buffer
     bool m_draining = false;
     bool m_ended = false;
     int m_consecutiveErrors = 0;
@@ -170,6 +181,7 @@
     m_ended = false;
     m_consecutiveErrors = 0;
     m_bufferFrames = m_bufferPosition = 0;
+    m_silenceFrames = 0;
     return refill() && m_bufferStart <= std::max<int64_t>(from, 0);
 }
 
@@ -180,19 +192,47 @@
             return;
         }
     }
-    if (m_bufferStart <= target) m_bufferPosition = static_cast<size_t>(target - m_bufferStart);
+    if (m_bufferStart <= target) {
+        m_bufferPosition = static_cast<size_t>(target - m_bufferStart);
+    } else {
+        m_silenceFrames = silenceBefore(target);
+    }
+}
+
+size_t FfmpegDecoder::silenceBefore(int64_t expected) const {
+    if (expected < 0 || m_bufferStart <= expected) return 0;
+    const int64_t gap = m_bufferStart - expected;
+    const int64_t rate = m_rateHz;
+    const int64_t twoTicks = av_rescale_q(2, m_input->stream()->time_base,
+                                          AVRational{1, static_cast<int>(m_rateHz)});
+    if (gap <= std::max<int64_t>(rate * kTimestampSlackMs / 1000, twoTicks)) return 0;
+    if (gap > rate * kMaxSilenceSeconds) return 0;
+    // A frame placed past the end has a broken timestamp as well.
+    if (m_lengthFrames > 0 && static_cast<uint64_t>(m_bufferStart) >= m_lengthFrames) return 0;
+    return static_cast<size_t>(gap);
 }
 
 size_t FfmpegDecoder::read(float* out, size_t frames) {
+    const auto channels = static_cast<size_t>(m_channels);
     size_t done = 0;
     while (done < frames && m_remaining != 0) {
-        if (m_bufferPosition == m_bufferFrames && !refill()) break;
-        size_t take = std::min(frames - done, m_bufferFrames - m_bufferPosition);
+        if (m_silenceFrames == 0 && m_bufferPosition == m_bufferFrames) {
+            const int64_t expected = m_bufferStart + static_cast<int64_t>(m_bufferFrames);
+            if (!refill()) break;
+            m_silenceFrames = silenceBefore(expected);
+        }
+        const bool silent = m_silenceFrames > 0;
+        size_t take = std::min(frames - done,
+                               silent ? m_silenceFrames : m_bufferFrames - m_bufferPosition);
         if (m_remaining > 0) take = std::min<size_t>(take, static_cast<size_t>(m_remaining));
-        const auto channels = static_cast<size_t>(m_channels);
-        std::memcpy(out + done * channels, m_buffer.data() + m_bufferPosition * channels,
-                    take * channels * sizeof(float));
-        m_bufferPosition += take;
+        if (silent) {
+            std::fill_n(out + done * channels, take * channels, 0.0f);
+            m_silenceFrames -= take;
+        } else {
+            std::memcpy(out + done * channels, m_buffer.data() + m_bufferPosition * channels,
+                        take * channels * sizeof(float));
+            m_bufferPosition += take;
+        }
         done += take;
         if (m_remaining > 0) m_remaining -= static_cast<int64_t>(take);
     }
